When the options group is laid out in a narrow width, the type groups' edit is squeezed below its least usable width. In a width smaller than the space kept for its label, it is even given a negative width. The user then has no room to type a list such as MyPoint=blob. In a width too narrow for the label and a usable edit side by side, the edit should still be at least its least width, with its label readable above it, and the reported height should cover both. Wider layouts must stay exactly as they are.

Places puts the type groups at the end of the last group of boxes. It checks whether what remains of the row, less kTypeLabelWidth, is at least kLeastEditWidth, and if not it moves to a new row with x at 0. After that it gives the edit the width width - x - kTypeLabelWidth without a second check. The wrap therefore assumes that a whole row is always enough, and this is true only from 84 + 120 = 204 upwards.

Below 204 the result is wrong in two degrees. With a width of 150, the type groups wrap to a fresh row and the edit stands at 84 with a width of 66, a little over half of the 120 that kLeastEditWidth promises. With a width of 60, the same expression gives -24, and Layout hands that straight to SetBounds. What the platform makes of a negative width would have to be checked, but it cannot be an edit that someone can type into. The main form passes a width that it computes from its own inner width, so this class should give a sane answer for a small value.

The smallest remedy would be to clamp the edit's width to kLeastEditWidth and leave it beside the label. At 150 that would put the edit from 84 to 204, which is 54 past the width the group was given, and it could cover whatever the form has there. Shrinking the label's share is no better, because the label keeps its own size and the edit would run over it. Stacking the two uses the space that a narrow group does have, which is height. The label keeps the row that the type groups wrapped to, and the edit starts at 0 in the next row and takes the full width.

With the new lines, a width of 150 gives an edit at 0 with a width of 150, one row lower than before, and its label in the row above. A width of 60 gives an edit of 120. That still reaches past the group, but kLeastEditWidth is the floor that the file already sets, and below it I prefer an edit that can be used to one that fits. The same std::max also covers a width of zero or less, so no separate guard is needed.

The test for fitting is now asked twice, once for the rest of the current row and once for the row finally chosen, so I put it in a small helper, TypeGroupsFit. It compares the room with kTypeLabelWidth + kLeastEditWidth, which is the old condition rearranged. The wrap therefore happens at exactly the same widths as today. At 204 the edit still stands beside its label with a width of 120, and from there up the positions do not change.

Layout has to know which arrangement Places chose. Place is declared in the header and I do not want to add a field to it, but its Left already tells the two apart. Beside the label, the edit's Left is x + kTypeLabelWidth, so it is never less than kTypeLabelWidth, while in the stacked arrangement it is 0. When Left is smaller than kTypeLabelWidth, Layout puts the label at the edit's own left and one kRowHeight higher, still 4 below the top of its row.

The height needs no work of its own. Height and Layout both derive from Places, and the edit's Row is the later of the two rows, so the additional row is counted. The main form asks Height for the same width that it later gives to Layout, so it reserves the right space. I also include the algorithm header, because the new code calls std::max, and I extend the comment at the top to mention the stacked arrangement.

A test should pin the boundary. At 204 the edit is 120 wide with its label to its left. At 203 it is 203 wide, starts at the group's left, and has its label 22 - 4 = 18 above its top. A width of 60 should give 120. It is also worth checking that laying out narrow and then wide again puts the label back beside the edit, since both positions are computed afresh on each call.

@@ -1,17 +1,26 @@
 /*
  * Builds the run's option controls on a parent and flows them into rows for a given width. Places
  * works out each control's row and x; Height and Layout both derive from it, so the height Layout
- * returns matches the positions it sets. The constructor creates every control, and the other
- * members dereference them. Form and Types turn the checked state into the generator's output form
- * and type rules.
+ * returns matches the positions it sets. In a width too narrow for the type groups' label beside
+ * their edit, the label stands in the row above the edit. The constructor creates every control,
+ * and the other members dereference them. Form and Types turn the checked state into the
+ * generator's output form and type rules.
  */
 #include "Options.h"
+
+#include <algorithm>
 
 namespace {
 
 // Check boxes sit 2 below their row's top, the type groups' label 4 below.
 const int kRowHeight = 22, kBoxHeight = 17, kGap = 10, kEditHeight = 21;
 const int kTypeLabelWidth = 84, kLeastEditWidth = 120;
+
+// Whether the type groups' label and an edit of the least width fit side by side in the room.
+bool TypeGroupsFit(int room)
+{
+    return room >= kTypeLabelWidth + kLeastEditWidth;
+}
 
 platform::TCheckBox* Box(platform::TWinControl* parent, const char* caption, int width,
                          const char* hint)
@@ -92,12 +101,21 @@
             x += w + kGap;
         }
         if (&boxes == &rows.back()) {
-            // The type groups end the last row, taking what it has left.
-            if (x > 0 && width - x - kTypeLabelWidth < kLeastEditWidth) {
+            // The type groups end the last row, taking what it has left, or go on in the next
+            // when that is too little.
+            if (x > 0 && !TypeGroupsFit(width - x)) {
                 ++row;
                 x = 0;
             }
-            places.push_back({TypeGroups, x + kTypeLabelWidth, row, width - x - kTypeLabelWidth});
+            if (TypeGroupsFit(width - x)) {
+                places.push_back(
+                    {TypeGroups, x + kTypeLabelWidth, row, width - x - kTypeLabelWidth});
+            } else {
+                // Even a whole row is too narrow for both: the label keeps this row, and the
+                // edit takes the next from its start, never narrower than its least width.
+                ++row;
+                places.push_back({TypeGroups, 0, row, std::max(width, kLeastEditWidth)});
+            }
         }
         // Each group of boxes starts on a fresh row.
         ++row;
@@ -118,12 +136,17 @@
     for (const Place& p : Places(width)) {
         int y = top + p.Row * kRowHeight;
         if (p.Control == TypeGroups) {
-            // The edit stands at its place; its label goes kTypeLabelWidth to its left, keeping
-            // the label's own size.
+            // The edit stands at its place; its label goes kTypeLabelWidth to its left, or into
+            // the row above when Places left no room there, keeping the label's own size.
             TypeGroups->SetBounds(left + p.Left, y, p.Width, kEditHeight);
+            int labelLeft = left + p.Left - kTypeLabelWidth;
+            int labelTop = y + 4;
+            if (p.Left < kTypeLabelWidth) {
+                labelLeft = left + p.Left;
+                labelTop -= kRowHeight;
+            }
             platform::TRect label = TypeGroups->EditLabel->Bounds();
-            TypeGroups->EditLabel->SetBounds(left + p.Left - kTypeLabelWidth, y + 4, label.Width,
-                                             label.Height);
+            TypeGroups->EditLabel->SetBounds(labelLeft, labelTop, label.Width, label.Height);
         } else {
             p.Control->SetBounds(left + p.Left, y + 2, p.Width, kBoxHeight);
         }
